The process tests start a probe program and wait for it with no upper bound. They exist to check start-up and shutdown, so a deadlock in shutdown is one of the failures they should catch. Today such a deadlock blocks the whole test binary instead of failing one test.

A probe that does not finish in a generous time should be stopped and reaped, and its test should fail. When a probe does not end cleanly, the failure should also say whether it ran out of time, never ran, died from a signal or returned a non-zero code, together with its output.

RunProbe reads the probe's stdout with a blocking read until end of file and then calls waitpid with no options. Both calls can block for as long as the child lives. The tests in this file exercise shutdown, including the case where shutdown waits for threads that are still running, so a wait that never ends is a realistic regression here. When it happens, the parent sits in read and no assertion is ever reached.

Take the thread-wait probe and suppose it hangs after flushing "extra thread ended\n". Under the present loop, the first read returns those 19 bytes, and the next read blocks because the child still holds the write end. The gtest process then hangs with it. With a limit, the same 19 bytes are stored, the deadline passes, the child is killed and reaped, and the test fails with those bytes in its message.

The second weakness is how a failure reads. The four tests assert WIFEXITED and WEXITSTATUS in one expression and stream only r.out. If a probe dies from signal 11, WIFEXITED is false, and the report shows the expression and whatever was printed, but not the signal. An exit code of 3 and a failed spawn, where status stays -1, produce the same kind of report. A hung probe would add one more cause that the reader could not tell apart, so I want the limit and the description to arrive together.

For the limit itself, I use poll on the read end with the time left until a steady_clock deadline. Setting alarm in the parent would be shorter, but its default action would kill the whole test binary, which is close to the problem I am solving. A watchdog thread that kills the child would need careful synchronisation, because it could otherwise signal a process id that has already been reaped. With poll, the same thread reads, kills and reaps, so the child is always unreaped when kill is called.

The remaining time has to be recomputed on each pass. A fixed timeout per poll would restart whenever the probe printed something, and a probe that prints in an endless loop would never reach it. With an absolute deadline, that probe is stopped as well. When poll returns early because of EINTR, the loop simply goes round again with the time that is left. Any other poll error ends the reading, as a failed read does today, and the reaping step still has its own bound.

End of file on the pipe does not prove that the child has ended, since a process can close its stdout and keep running. A plain waitpid after the read would therefore leave one unbounded wait in place. I call waitpid with WNOHANG against the same deadline and sleep for one millisecond between attempts. In the normal case the child is exiting at that moment, so the extra delay should be very small. If waitpid itself fails, the loop stops and status keeps its value of -1, which is also what the present code leaves behind.

The order of reading first and reaping second has to stay. The existing comment gives the reason: a child that fills the pipe must not be left blocked. Only the timeout path departs from this, and there SIGKILL ends the child whether or not it is blocked on a write. The blocking waitpid that follows is safe because the child has just been killed, and it avoids leaving a zombie behind.

A probe can also finish by itself between the deadline and the kill. Its status may then be a clean exit with code 0 even though it overran. For this reason Result carries a separate timed_out flag, and the check for a clean exit looks at that flag before it looks at the status. Otherwise the outcome of an overrun would depend on a race.

For the description I use a function that returns testing::AssertionResult, which fits ASSERT_TRUE directly. It succeeds under the same exit condition the tests use now, with the added requirement that the probe did not time out, so no check becomes weaker. It tests for -1 before it applies the signal macro, because -1 is this file's own marker and not a real wait status. Signal 11 then reads as "probe ended by signal 11", and exit code 3 reads as "probe exited with code 3", each followed by the output.

I choose 60 seconds as the default limit. It should be long enough for a loaded machine and still short enough for an automated run to finish with a useful report. The limit is a defaulted parameter of RunProbe, so the four existing calls keep their form, and a test can pass a different value. One caveat is that the output of a killed probe contains only what it had flushed, because stdio normally buffers fully when stdout is a pipe.

The timeout path needs its own test, since the other cases should never enter it. Passing a limit of zero to the args probe makes the result deterministic: no time is left on the first pass, so the read gives up at once, however fast the probe is. The test should pin that the run is marked as timed out, that status is no longer -1 and the child was therefore reaped, and that the clean-exit check fails with a message naming the time limit. It should not pin the signal, because the probe may already have exited before the kill.

@@ -1,27 +1,68 @@
 // Start-up and shutdown of real processes: the probe program runs each case.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Generous, so that a slow machine does not fail a probe that is still making progress.
+constexpr std::chrono::seconds kProbeLimit{60};
+
 struct Result {
   int status = -1;
+  bool timed_out = false;
   std::string out;
 };
 
+// Appends what fd delivers to out until end of file; false if the deadline passes first.
+bool ReadUntil(int fd, Clock::time_point deadline, std::string& out) {
+  char buf[4096];
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0)
+      return false;
+    pollfd p{fd, POLLIN, 0};
+    int ready = poll(&p, 1, int(left));
+    if (ready > 0) {
+      ssize_t n = read(fd, buf, sizeof buf);
+      if (n <= 0)
+        return true;
+      out.append(buf, size_t(n));
+    } else if (ready < 0 && errno != EINTR) {
+      return true;
+    }
+  }
+}
+
+// Reaps pid into status; false if it is still running at the deadline.
+bool ReapUntil(pid_t pid, Clock::time_point deadline, int& status) {
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // Spawns the probe with args, collects its stdout into out and reaps it; if the pipe or the spawn
-// fails, status stays -1. The arguments are copied because posix_spawn takes non-const char
-// pointers.
-Result RunProbe(const std::vector<std::string>& args) {
+// fails, status stays -1. A probe still running after limit is killed and marked timed_out. The
+// arguments are copied because posix_spawn takes non-const char pointers.
+Result RunProbe(const std::vector<std::string>& args, std::chrono::milliseconds limit = kProbeLimit) {
   std::vector<char*> argv;
   std::string program = PROCESS_PROBE;
   argv.push_back(program.data());
@@ -48,13 +89,33 @@
     close(fds[0]);
     return r;
   }
-  char buf[4096];
-  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;)
-    r.out.append(buf, size_t(n));
+  const Clock::time_point deadline = Clock::now() + limit;
+  const bool read_all = ReadUntil(fds[0], deadline, r.out);
   close(fds[0]);
   // Reaping only after all output is read means a child that fills the pipe is never left blocked.
-  waitpid(pid, &r.status, 0);
+  // End of file does not prove that the child has ended, so reaping has the same deadline.
+  if (!read_all || !ReapUntil(pid, deadline, r.status)) {
+    r.timed_out = true;
+    kill(pid, SIGKILL);
+    waitpid(pid, &r.status, 0);
+  }
   return r;
+}
+
+// Succeeds for exit code 0 within the limit; otherwise says how the probe ended and what it printed.
+testing::AssertionResult ExitedCleanly(const Result& r) {
+  if (!r.timed_out && WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0)
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (r.timed_out)
+    failure << "probe was killed at its time limit";
+  else if (r.status == -1)
+    failure << "probe was not started or could not be reaped";
+  else if (WIFSIGNALED(r.status))
+    failure << "probe ended by signal " << WTERMSIG(r.status);
+  else
+    failure << "probe exited with code " << WEXITSTATUS(r.status);
+  return failure << "; its output:\n" << r.out;
 }
 
 // The process id in the name keeps runs in parallel from sharing a file.
@@ -67,18 +128,29 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+TEST(Process, ProbeOverItsLimitIsKilledAndReported) {
+  // With no time at all the limit is passed however fast the probe is.
+  Result r = RunProbe({"args"}, std::chrono::milliseconds(0));
+  EXPECT_TRUE(r.timed_out);
+  // Reaped, whether the kill or its own exit came first.
+  EXPECT_NE(r.status, -1);
+  testing::AssertionResult clean = ExitedCleanly(r);
+  EXPECT_FALSE(clean);
+  EXPECT_NE(std::string(clean.message()).find("time limit"), std::string::npos) << clean.message();
+}
+
 TEST(Process, DefaultProcessTakesTheProgramsCommandLine) {
   // The empty argument and the one with spaces must arrive as separate entries; the program path
   // comes first.
   Result r = RunProbe({"args", "", "a b  c", "--flag", "\"quoted\""});
-  ASSERT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << r.out;
+  ASSERT_TRUE(ExitedCleanly(r));
   EXPECT_EQ(r.out, std::string("[") + PROCESS_PROBE + "]\n[args]\n[]\n[a b  c]\n[--flag]\n[\"quoted\"]\n");
 }
 
 TEST(Process, StartupWorkersShutDownBeforeThePool) {
   std::string trace = TraceFile("probe_order");
   Result r = RunProbe({"shutdown-order", trace});
-  ASSERT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << r.out;
+  ASSERT_TRUE(ExitedCleanly(r));
   EXPECT_EQ(r.out, "job ran in startup shutdown\nshutdown done\n");
   // "already shutdown" is the pool's warning for a job refused after shutdown.
   EXPECT_EQ(Slurp(trace).find("already shutdown"), std::string::npos);
@@ -88,7 +160,7 @@
 TEST(Process, ShutdownReportsAndWaitsForThreadsStillRunning) {
   std::string trace = TraceFile("probe_wait");
   Result r = RunProbe({"thread-wait", trace});
-  ASSERT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << r.out;
+  ASSERT_TRUE(ExitedCleanly(r));
   EXPECT_EQ(r.out, "extra thread ended\nshutdown done\n");
   // The main thread, the housekeeper and the extra thread.
   EXPECT_NE(Slurp(trace).find("INFO\t3 active thread left\n"), std::string::npos) << Slurp(trace);
@@ -98,7 +170,7 @@
 TEST(Process, AutoDeleteThreadIsTracedAndReaped) {
   std::string trace = TraceFile("probe_auto");
   Result r = RunProbe({"autodelete", trace});
-  ASSERT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << r.out;
+  ASSERT_TRUE(ExitedCleanly(r));
   EXPECT_EQ(r.out, "auto thread ran\nshutdown done\n");
   EXPECT_NE(Slurp(trace).find("INFO\tAppend PThread to auto delete list\n"), std::string::npos);
   std::remove(trace.c_str());
